The colour editor tests check the screen almost only for the starting scheme. After a key or click, they compare the settings but not the triangles around the current colours or the sample, so an editor that stops redrawing would still pass. Please make the tests cover:

- the table and sample after a change;
- the column marker as Left and Right take it round the columns;
- clicked colours kept with Enter, including text moved off a matching background or window;
- damaged background and window colours, and editing from a damaged text colour.

Every existing check must remain at least as strict.

The editor has two outputs: the four settings and the picture that the user steers by. The present tests hold the settings firmly, because `Colours()` is compared against a literal in the loops for keys and for clicks. The picture is checked mostly once, in `DrawsTheTableAndTheSample`, right after the editor opens on 7, 1, 1, 4. The header promises a live sample, so what stands on the screen after a change is part of the contract too, and that is where I want to add weight.

A concrete input shows the gap. With the scheme 7, 1, 1, 4 the script `Scan(kUp)` lowers the text colour to 6. The present keys loop adds Enter and then compares the scheme, `KeyChar` and `redraws_`. If the triangles stayed on row 13, or the sample kept attribute 0x17, all three comparisons would still succeed. With the new checks, the same key must leave the triangles on row 12 in the column at 25, plain ` Text ` on row 13, and 0x16 at row 15, column 25.

The click loop has a similar hole. It leaves the editor's screen up through `ShowEditor`, but it looks only at six characters at row 5, column 25. A click at column 47, row 9 sets the window to 3, yet nothing asks whether the triangles have moved from row 7 to row 9 in the window column. A second marker under another column would also go unnoticed, because the rest of row 5 is not read there.

I therefore want two screen checks that any test can use. `ExpectMarks` takes a scheme and walks all four columns and all eight colours, expecting triangles around the current colour and spaces around every other one. `ExpectMarker` takes the selected column and reads 40 characters of row 5 in four groups of ten. For column 0 that is the same string the drawing test expects today, six `#` and 34 spaces, so nothing is loosened there.

In the drawing test the five separate triangle checks give way to one `ExpectMarks(kStartScheme)`. Those five checks say that 7, 1, 1 and 4 are marked and that colour 6 in the text column is not. The new call states all of that and also covers the 27 other unmarked cells, so a stray triangle anywhere in the table fails. `SCOPED_TRACE` in the helper gives the screen column and the colour, because a failure inside a shared loop would otherwise be hard to place.

The sample needs care, because its attributes are known only for one scheme. Text on background and text on window are clear from the labels and the 0x17 values, and the present comment calls the cursor cells blue on the cursor colour. I do not know whether that blue is fixed or taken from the background, since both are 1 at the start. So the new test asks, for each change, about a single sample cell whose value follows either way. The cursor cell is checked only in the case that changes the cursor, where 5 gives 0x51.

The same caution applies to the text correction. Existing results show that text ends up apart from the background and the window, but they fit both an editor that corrects at once and one that corrects on Enter. I keep collisions out of the tests that inspect the open editor and check them only after Enter. That way the tests pin what is promised and not the moment at which it happens.

Clicks followed by Enter are worth their own cases, because the present click loop never ends the editor with Enter. Clicking column 37, row 13 sets the background to 7 under white text, so text has to move on to 0 and the kept scheme is 0, 7, 1, 4. Clicking blue in the text column must give 2, since 1 is both the background and the window. With a white background and a black window clicked one after the other, text passes 7 and 0 and lands on 1.

One more case joins the two kinds of input: a click in the window column and then Down. The click loop's comment says that a click leaves the selection under Text, but it verifies only the marker characters. If the click silently moved the selection, Down would change the window from 3 to 4 and leave text at 7. The expected scheme 0, 1, 3, 4 catches that, because only text may move.

For Left and Right, the existing cases prove the selection indirectly, through which colour changes next. The marker itself is asked about only under Text. Pressing each key one to four times and reading row 5 after each run covers the whole circle in both directions, including the step from Text to Cursor and the return to the start. The same loop also confirms that moving the selection changes no colour.

The damaged-colour test uses 255 for text and -3 for the cursor and leaves the background and window valid. The header makes the promise for any colour outside 0 to 7, so I add a scheme with background 8 and window -1, the two values just outside the range. Today a missing guard on either of those columns would pass. With the new scheme, both must be marked at colour 1 and saved as 1 on Enter, while Esc must bring back 8 and -1 exactly.

The header also says that such a colour is edited as its default, and that deserves a direct check. Starting from text 255, one Up and Enter should keep 6, since the default is 7. An editor that displayed 7 but counted down from the raw number would very probably end somewhere else. The original pair of 255 and -3 stays as the first scheme in the loop, and Esc is now compared over all four settings instead of text alone.

Several tests then need the same run: set a scheme, feed a script ending in Enter, and compare the result, the key and the single redraw. That sequence sits in the keys loop now, so I move it into the fixture as `ExpectKept`, which needs `redraws_` and `Feed`. It takes the starting scheme as a parameter because the damaged cases do not start from the usual one. `SetColours` replaces the repeated assignments to the settings and mirrors the order that `Colours()` reads.

I considered adding screen checks to the Enter cases, but after Enter the editor is finished and its screen is no longer the thing to inspect. Stopping with `ShowEditor` while the editor waits is the right moment, and the fixture already supports it. No product code or header has to change, because every expectation rests on the documented behaviour or on results the tests already demand. The new cases still have to be run against the editor, as I am deriving their values by reading.

@@ -33,6 +33,34 @@
 // such as {7, 1, 1, 4}.
 Scheme Colours() {
   return {settings.TextColor, settings.BackgroundColor, settings.WindowColor, settings.CursorColor};
+}
+
+constexpr Scheme kStartScheme = {7, 1, 1, 4};
+
+void SetColours(const Scheme& scheme) {
+  settings.TextColor = scheme[0];
+  settings.BackgroundColor = scheme[1];
+  settings.WindowColor = scheme[2];
+  settings.CursorColor = scheme[3];
+}
+
+// Expects the six #s on row 5 over the selected column (0 Text to 3 Cursor) and over no other.
+void ExpectMarker(int selected) {
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(TextAt(5, 25 + 10 * i, 10), i == selected ? "######    " : "          ");
+  }
+}
+
+// Expects triangles around the current colour of each column and around no other cell.
+void ExpectMarks(const Scheme& scheme) {
+  int column = 25;
+  for (int colour : scheme) {
+    for (int n = 0; n <= 7; ++n) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", colour " << n);
+      EXPECT_EQ(TextAt(6 + n, column, 6), n == colour ? "\x10Text\x11" : " Text ");
+    }
+    column += 10;
+  }
 }
 
 // Each test starts on the drawn main screen, so the editor opens over a known background that the
@@ -59,6 +87,17 @@
     EXPECT_THROW(testbox::EditColorScheme(), headless::ScriptExhausted);
   }
 
+  // Runs the editor from the scheme start and expects Enter after the script to keep result.
+  void ExpectKept(const Scheme& start, Script script, const Scheme& result) {
+    SetColours(start);
+    redraws_ = 0;
+    Feed(script.Enter());
+    testbox::EditColorScheme();
+    EXPECT_EQ(Colours(), result);
+    EXPECT_EQ(testbox::input.KeyChar, platform::kEnterKey);
+    EXPECT_EQ(redraws_, 1);  // the whole screen in the new colours
+  }
+
   // Counts redraw callbacks; tests that check it set it to 0 before each run.
   int redraws_ = 0;
 };
@@ -70,8 +109,7 @@
   EXPECT_EQ(headless::CellAt(22, 71).ch, 0xD9);
   EXPECT_EQ(AttrAt(3, 8), 0x07);
   EXPECT_EQ(TextAt(4, 25, 36), " Text  Background   Window    Cursor");
-  // The six #s on row 5 mark the selected column, which starts on Text at column 25.
-  EXPECT_EQ(TextAt(5, 25, 40), "######" + std::string(34, ' '));
+  ExpectMarker(0);  // the selection starts on Text
   EXPECT_EQ(TextAt(15, 10, 10), "Sample:   ");
   // Table rows 6 to 13 hold colours 0 to 7, and the columns at 25, 35, 45 and 55 are Text,
   // Background, Window and Cursor. For n = 3 the attributes are 0x13, 0x37, 0x37 and 0x31.
@@ -85,12 +123,7 @@
     EXPECT_EQ(AttrAt(row, 45), n << 4 | 7);
     EXPECT_EQ(AttrAt(row, 55), n << 4 | 1);  // blue on n
   }
-  // The current colour of each column between triangles.
-  EXPECT_EQ(TextAt(13, 25, 6), "\x10Text\x11");  // text white
-  EXPECT_EQ(TextAt(12, 25, 6), " Text ");
-  EXPECT_EQ(TextAt(7, 35, 6), "\x10Text\x11");   // background blue
-  EXPECT_EQ(TextAt(7, 45, 6), "\x10Text\x11");   // window blue
-  EXPECT_EQ(TextAt(10, 55, 6), "\x10Text\x11");  // cursor red
+  ExpectMarks(kStartScheme);
   // The sample uses the scheme in force: text 7 on background 1 gives 0x17, and blue on cursor 4
   // gives 0x41.
   struct Sample {
@@ -134,18 +167,44 @@
        Script().Scan(kRight).Scan(kRight).Scan(kUp).Scan(kLeft).Scan(kUp).Scan(kUp),
        {1, 7, 0, 4}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings.TextColor = 7;
-    settings.BackgroundColor = settings.WindowColor = 1;
-    settings.CursorColor = 4;
-    redraws_ = 0;
-    // The appended Enter ends the editor and keeps the new scheme.
-    Feed(c.keys.Enter());
-    testbox::EditColorScheme();
-    EXPECT_EQ(Colours(), c.result);
-    EXPECT_EQ(testbox::input.KeyChar, platform::kEnterKey);
-    EXPECT_EQ(redraws_, 1);  // the whole screen in the new colours
+    ExpectKept(kStartScheme, c.keys, c.result);
+  }
+}
+
+TEST_F(ColorEditor, LeftAndRightMoveTheMarkerRoundTheColumns) {
+  for (int times = 1; times <= 4; ++times) {
+    SCOPED_TRACE(times);
+    ShowEditor(Script().Scan(kRight, times));
+    ExpectMarker(times % 4);
+    ShowEditor(Script().Scan(kLeft, times));
+    ExpectMarker(4 - times);
+    EXPECT_EQ(Colours(), kStartScheme);
+  }
+}
+
+// The editor is still open when the screen is read. Each case names one sample cell that has to
+// show the changed colour.
+TEST_F(ColorEditor, AChangeShowsInTheTableAndTheSample) {
+  struct Case {
+    const char* name;
+    Script change;
+    Scheme result;
+    int row, column, attr;
+  } cases[] = {
+      {"text", Script().Scan(kUp), {6, 1, 1, 4}, 15, 25, 0x16},
+      {"background", Script().Scan(kRight).Scan(kDown), {7, 2, 1, 4}, 15, 25, 0x27},
+      {"window", Script().Scan(kRight, 2).Scan(kDown), {7, 1, 2, 4}, 16, 25, 0x27},
+      {"cursor", Script().Scan(kLeft).Scan(kDown), {7, 1, 1, 5}, 15, 41, 0x51},
+      {"window by a click", Script().Click(47, 9), {7, 1, 3, 4}, 16, 25, 0x37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetColours(kStartScheme);
+    ShowEditor(c.change);
+    ExpectMarks(c.result);
+    EXPECT_EQ(AttrAt(c.row, c.column), c.attr);
   }
 }
 
@@ -199,36 +258,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
-    settings.TextColor = 7;
-    settings.BackgroundColor = settings.WindowColor = 1;
-    settings.CursorColor = 4;
+    SetColours(kStartScheme);
     ShowEditor(Script().Click(c.column, c.row));
     EXPECT_EQ(Colours(), c.result);
+    ExpectMarks(c.result);
     // A click does not move the selection marker, which stays under Text.
-    EXPECT_EQ(TextAt(5, 25, 6), "######");
+    ExpectMarker(0);
+  }
+}
+
+// Clicked colours are kept like typed ones, and text moves on from a colour it would vanish on.
+TEST_F(ColorEditor, EnterKeepsClickedColoursAndTheTextStaysVisible) {
+  struct Case {
+    const char* name;
+    Script clicks;
+    Scheme result;
+  } cases[] = {
+      {"white background", Script().Click(37, 13), {0, 7, 1, 4}},
+      {"white window", Script().Click(47, 13), {0, 1, 7, 4}},
+      {"blue text on blue", Script().Click(27, 7), {2, 1, 1, 4}},
+      {"white background, black window", Script().Click(37, 13).Click(47, 6), {1, 7, 0, 4}},
+      {"a key after a click changes the text", Script().Click(47, 9).Scan(kDown), {0, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKept(kStartScheme, c.clicks, c.result);
   }
 }
 
 TEST_F(ColorEditor, ADamagedColourIsShownAndSavedAsItsDefault) {
-  settings.TextColor = 255;
-  settings.CursorColor = -3;
-  // A text colour of 255 and a cursor colour of -3 fall outside 0 to 7 and are shown at their
-  // defaults, 7 and 4.
-  ShowEditor();
-  EXPECT_EQ(TextAt(13, 25, 6), "\x10Text\x11");  // shown as white
-  EXPECT_EQ(TextAt(10, 55, 6), "\x10Text\x11");  // shown as red
-  // The damaged values are set again, so the Enter run starts from them whatever the aborted run
-  // left.
-  settings.TextColor = 255;
-  settings.CursorColor = -3;
-  Feed(Script().Enter());
-  testbox::EditColorScheme();
-  EXPECT_EQ(Colours(), (Scheme{7, 1, 1, 4}));
-  settings.TextColor = 255;
-  Feed(Script().Esc());
-  testbox::EditColorScheme();
-  // Cancelling restores the value that was in force, even a damaged one.
-  EXPECT_EQ(settings.TextColor, 255);  // cancelled: what was in force stays
+  // Values outside 0 to 7 stand for the defaults, which are the start scheme.
+  const Scheme cases[] = {{255, 1, 1, -3}, {7, 8, -1, 4}};
+  for (const Scheme& damaged : cases) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    SetColours(damaged);
+    ShowEditor();
+    ExpectMarks(kStartScheme);
+    ExpectKept(damaged, Script(), kStartScheme);
+    // Cancelling restores the values that were in force, even damaged ones.
+    SetColours(damaged);
+    Feed(Script().Esc());
+    testbox::EditColorScheme();
+    EXPECT_EQ(Colours(), damaged);
+  }
+  // Editing goes on from the default too: Up from 7 gives 6.
+  ExpectKept({255, 1, 1, 4}, Script().Scan(kUp), {6, 1, 1, 4});
 }
 
 TEST(ColorName, NamesTheEightColoursAndNumbersTheRest) {
